The stat memo tests check memo bytes only through `ParseStatMemo`. No check here reads a memo file with `ReadStatMemoIndex`, which also validates the file and leaves out entries too near the write time. If that route lost an entry, kept a racy one or accepted a damaged file, these tests would still pass, and a stale hash could be trusted.

Please cover it: the index of a memo file should hold the same entries as the parse, including with the three-second margin. A missing file should give an empty index, and a cut, changed or extended file should be an error.

A memo can be read in two ways. `ParseStatMemo` turns a byte string into records, and `ReadStatMemoIndex` opens a file and builds a slot table for lookups by key. The checks around `back` use only the first. The header promises the same things of the second: racy entries are left out, a missing file gives an empty index, and any other failure is an error. Nothing in these tests holds it to those promises.

The gap matters because the index has logic of its own. It stores entry offsets in an open-addressed table and decodes an entry only when asked for it. A wrong offset, a lost slot or a margin that is not applied could therefore go wrong there while the parse stays correct. According to the header, the index is what gets handed to a `FileHasher`, so a racy entry left in it could make a later run reuse a hash that no longer matches the file.

The simplest strong check is to compare the two readers on the same file. I add one helper, `ExpectIndexAgreesWithParse`, which takes a path, an expected count and a margin. It reads the file's bytes, parses them, builds the index with the same margin and looks up each parsed key. For each key it compares the stored key, the stamp and the hash. The alternative is to repeat literal expectations for the index in every test, but the parse results are already pinned next to those places, and a second copy of them would only drift.

Looking up the parsed keys is not enough on its own. If the index wrongly kept a racy entry, every lookup of a parsed key would still succeed. So the helper also walks all slots and counts the used ones, and that number must equal the expected count. I count slots rather than rely on `size()`, because the slots are what a walk over the index actually sees. The helper also requires the parse to return that same count, so two readers that both return nothing cannot pass as agreeing.

In the round-trip test, the present checks establish that the second record has the key `/r/b c\n.txt` and the hash `b`. The new lines write the same `bytes` to a file and expect two entries from the index. That sends a key containing a space and a newline through the hash lookup, which the parse never does. The file is written with the test helper `WriteFile`, so the bytes on disk are exactly the ones the parse has just accepted.

In the pieces test, the file written by `WriteStatMemo` is already compared with `whole` for each step. Calling the helper after that comparison reads the real product of the writer through the index, with `records.size()` as the count. The write time there is `42 * kSecond`, and I pass a margin of one second. Checking it for each step is cheap, and it keeps the write and the indexed read together in one test.

The margin test is where the slot count pays off. At present, `ParseStatMemo(bytes, 3 * kSecond)` has to give one entry, with the key `old`. With the new lines, the same bytes go to a file, and the index read with `3 * kSecond` must also have exactly one used slot, which `find` reaches for `old`. An index that ignored the margin and kept another entry from those bytes would have two or more used slots and would fail the count.

The failure cases need a test of their own, because the helper assumes a readable memo. For a path that does not exist, the index must be a success with `size()` equal to 0, and `find("/r/a.txt")` must return -1. I look up a key there because an empty slot table is an edge case for open addressing. A missing memo is probably the normal state on a project's first run, so it must not be reported as an error.

For damage, I encode one entry for `/r/a.txt` and try three variants: the bytes without their last byte, the bytes with the last byte changed by `^ 0x20`, and the bytes followed by an extra `x`. Each must make `ReadStatMemoIndex` fail. If the full memo has n bytes, the variants have n - 1, n and n + 1, so tracing the size identifies the one that fails. I do not repeat the damage at every position, since the parse test next to the round-trip checks already covers truncation from 0 upwards, and here one example of each kind shows that the file is validated at all.

Lifetimes need some care. Parsed records view into the byte string, so the helper keeps that string in a named local for as long as the records are used, and the index owns its own bytes. The opening comment describes the margin only as an argument of the parse, so I extend it to say that the index takes the same margin and is held to the parse's entries. No existing check changes, and the functions under test stay as they are.

@@ -3,7 +3,8 @@
  * string and parsed back in key order, and any cut, changed or added byte makes the parse fail. A
  * memo written from separate pieces is compared with the one encoded whole. The last argument of
  * the parse is a margin in nanoseconds: entries whose times lie too near the write time are left
- * out.
+ * out. The index made from a memo file takes the same margin and is held to the entries that the
+ * parse gives.
  */
 #include "state/stat_memo.hpp"
 
@@ -21,6 +22,30 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Reads the memo file at `path` through the parse and through the index, and expects the same
+// `count` entries from both.
+void ExpectIndexAgreesWithParse(const std::string& path, size_t count, int64_t windowNs) {
+  const std::string bytes = quillmere::testing::ReadFile(path);  // the records view into it
+  auto parsed = ParseStatMemo(bytes, windowNs);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), count);
+  auto index = ReadStatMemoIndex(path, windowNs);
+  ASSERT_TRUE(index) << index.error().message();
+  // Lookups alone would not notice an entry that should have been left out.
+  size_t used = 0;
+  for (size_t slot = 0; slot < index->slotCount(); ++slot) used += index->used(slot) ? 1 : 0;
+  EXPECT_EQ(used, count);
+  for (const StatMemoRecord& want : *parsed) {
+    SCOPED_TRACE(want.key);
+    const int64_t slot = index->find(want.key);
+    ASSERT_GE(slot, 0);
+    const StatMemoRecord got = index->at(static_cast<size_t>(slot));
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.hash, want.hash);
+  }
+}
+
 TEST(StatMemo, RoundTripsAndRejectsAnyDamage) {
   const std::string a = HexOf("a"), b = HexOf("b");
   // Given out of order, written in key order.
@@ -36,6 +61,11 @@
   EXPECT_EQ((*back)[0].stamp, memo[1].stamp);
   EXPECT_EQ((*back)[1].key, "/r/b c\n.txt");
   EXPECT_EQ((*back)[1].hash, b);
+
+  TempDir dir;
+  const std::string path = dir.Sub("m.stat");
+  quillmere::testing::WriteFile(path, bytes);
+  ExpectIndexAgreesWithParse(path, 2, kSecond);
 
   // The cut at 0 covers the empty string; a one-bit change at every position means no byte can go
   // unchecked.
@@ -76,6 +106,7 @@
     std::string path = dir.Sub("m.stat");
     ASSERT_TRUE(WriteStatMemo(path, 42 * kSecond, records.size(), pieces));
     EXPECT_EQ(quillmere::testing::ReadFile(path), whole);
+    ExpectIndexAgreesWithParse(path, records.size(), kSecond);
   }
 }
 
@@ -94,6 +125,32 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].key, "old");
+
+  TempDir dir;
+  const std::string path = dir.Sub("m.stat");
+  quillmere::testing::WriteFile(path, bytes);
+  ExpectIndexAgreesWithParse(path, 1, 3 * kSecond);
+}
+
+TEST(StatMemo, IndexIsEmptyForAMissingFileAndAnErrorForADamagedOne) {
+  TempDir dir;
+  const std::string path = dir.Sub("m.stat");
+  auto missing = ReadStatMemoIndex(path, kSecond);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->size(), 0u);
+  EXPECT_EQ(missing->find("/r/a.txt"), -1);
+
+  const std::string hash = HexOf("a");
+  std::vector<StatMemoRecord> memo = {{"/r/a.txt", {10, 1 * kSecond, 2 * kSecond, 7, 8}, hash}};
+  const std::string bytes = EncodeStatMemoRecords(memo, 100 * kSecond);
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+  // One cut, one change and one addition; the three sizes differ, so the trace tells them apart.
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), flipped, bytes + "x"}) {
+    SCOPED_TRACE(damaged.size());
+    quillmere::testing::WriteFile(path, damaged);
+    EXPECT_FALSE(ReadStatMemoIndex(path, kSecond));
+  }
 }
 
 TEST(StatMemo, FileNameFollowsTheCacheFile) {
